When a program icon cannot be encoded as PNG, the failure goes unnoticed and an empty or broken file is put into the user's icon folder, where later starts take it for a finished icon. A failed encoding should leave the icon file untouched, and a zero-byte icon should count as missing, so that the desktop entry gets its picture back.

`pngBytes` ignores the results of both `buffer.open` and `save`, and returns whatever is in `bytes`. If the PNG writer is unavailable or the pixmap is null, that is an empty array, and a writer that fails part-way may leave a fragment. `writeIcons` passes the result straight to `store`, so the failure ends up on disk as a file. Because the guard is `replace || !QFileInfo::exists(path)`, a later call with `replace` false finds that file and skips it. One failed encoding can therefore cost the user the icon until the desktop entry changes again.

I let `pngBytes` check both calls and return an empty array on any failure, since a successful PNG is never empty. `writeIcons` then stores only non-empty bytes. Rejecting empty bytes inside `store` would be the wrong place, because it is a general helper and would still accept a partly written PNG. I add no message either, as the class deliberately reports nothing and skips what it cannot write.

The guard has to change too, or zero-byte files already on disk would stay. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both. Take size 48 with `replace` false and a zero-byte file at the path: today `exists` is true and nothing happens, whereas the new condition draws the icon and stores it. With `replace` true, a good old icon and a failing `save` that yields no bytes, today the icon is overwritten with nothing; afterwards it stays and `changed` is not set for that size.

If encoding keeps failing and no icon exists, each start draws it again. That costs some time, but it lets the icon appear once encoding works. A non-empty fragment from an earlier failure is still taken for an icon until `replace` is true, because detecting it would mean decoding the file at every start. A test should put a zero-byte file at an icon path, write the association twice, and check that the first run produces a loadable PNG and the second leaves it unchanged. It should also check that a non-empty icon is not redrawn when `replace` is false.

@@ -39,12 +39,15 @@
     return WholeFile::replace(target, bytes);
 }
 
+// The icon as the bytes of a PNG file; empty when it could not be encoded.
 QByteArray pngBytes(int size)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ProgramArt::iconPixmap(size).toImage().save(&buffer, "PNG");
+    // A failed save may have written a part of the picture, which is of no use.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !ProgramArt::iconPixmap(size).toImage().save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -180,8 +183,14 @@
                                  .arg(XdgAssociationTexts::iconName());
         // Drawing an icon costs more than the rest of the start: icons in place are redrawn
         // only with a new desktop entry, that is when the program moved or changed.
-        if (replace || !QFileInfo::exists(path))
-            changed = store(path, pngBytes(size)) || changed;
+        // An empty file is no icon and counts as missing (the size is 0 for both).
+        if (!replace && QFileInfo(path).size() > 0)
+            continue;
+        // Without a picture the file stays as it is: an empty one in its place would hide
+        // the failure from the next start.
+        const QByteArray png = pngBytes(size);
+        if (!png.isEmpty())
+            changed = store(path, png) || changed;
     }
     return changed;
 }
